The ignore file tests leave parts of the contract of `ensureVeskariGitignore` unchecked. They never call it again on a file that it has just completed, so a version that rewrites or grows the file on each run could pass. They also do not check which lines are added, and in what order, when several are missing, nor do they try each required line as the single absent one. Please cover these cases, including a completed file reached through a symbolic link, and a required line that appears only inside a longer line. The function's behaviour stays as it is.

`ensureVeskariGitignore` only ever adds text at the end of a user's file, so its worst quiet failure is adding too much or adding it again. The loop in the `Merge` test ends once it has checked the folder listing for a leftover temporary file. At that point the file should hold every required line, whichever case produced it, and that is exactly the state the function meets on its next run. Nothing in the loop calls it a second time, so that state goes unchecked.

The gap matters because the first result can be right while the second is wrong. Suppose the comparison missed the first required line, which contains a non-ASCII dash. A missing file would still receive the correct block, but the next call would append that line again. For a file that people keep under version control, this would show up as a modification after every run.

I put the second call inside the existing loop instead of writing a separate test. Every row of the table then gets the check, both the rows that are rewritten and the rows that are left untouched. I read the text into `settled`, set the modification time to `kOldMtime`, call again, and compare both the text and the time. Comparing the text alone is not enough, because a rewrite with identical bytes would pass. The old time can only survive if the file is not replaced.

The table also gains a row for several missing lines. Its input is `*-review-request.json\n*-audit.md\n*-log.md`, deliberately out of order and without a final line feed. The expected result keeps that text, adds two line feeds, and then has the Veskari comment, `*-debug.md`, `*-state.json` and the closing comment. This pins two things at once: the absent lines follow the required order and not the order of the file, and the user's own arrangement is preserved. The header of the ignore file module promises that the lines are added in the order of the list, so this expectation rests on its stated contract.

The other new row guards against substring matching. The existing row for `*-LOG.md` shows that a difference in case makes a different line, but its input does not contain a required line as a substring. A search through the whole text could therefore treat that row correctly and still be wrong. With `!*-log.md\n*-debug.md.bak\n` as input, such a search would find `*-log.md` and `*-debug.md` and leave them out. The declared comparison is between trimmed lines, so neither line counts and the whole block follows after a blank line. The negated pattern is also a realistic thing to find in an ignore file, and it means the opposite of the required one.

For the single absent line I want every required line to take its turn, which a handwritten row per line would express poorly. The new test walks over `veskariGitignoreRequiredLines()`, builds `before` from all the other lines, and expects `before`, a line feed, the absent line and a final line feed. When `*-debug.md` is the absent one, for example, the file must end with the closing comment, an empty line and `*-debug.md`. The two comment lines are covered as well, and they are the easiest to overlook because Git itself ignores them.

Deriving expectations from the program's own list carries a risk: if the list lost an entry, a loop over it would simply get shorter and still pass. So the test first joins the list and compares it with `kSevenLines`, which is spelled out in the test. I use `ASSERT_EQ` there, because the loop has little to say once the two disagree. `SCOPED_TRACE(absent)` names the line that a later failure belongs to. The test names `std::vector` directly, so I include `<vector>` explicitly.

The link case needs its own check. By the time the folder listing confirms that only `ignore-template` is there, the target has been completed through the link. I set the old time on the target itself, because `setModifiedTime` acts on the path it is given and would otherwise change the link's own time. After another call, the target must keep that time and its text, and `.gitignore` must still be a symbolic link.

I leave one neighbouring case out: a file with carriage returns that lacks a line. The declared contract does not say which line ending the appended text should use there, and a test should not settle that by accident.

The opening comment describes what the tests establish, so it should mention the order of the appended lines and the harmless second call. Everything here uses helpers and file functions the tests probably rely on already, and it asks nothing new of the program. If one of these checks failed, it would point to a real departure from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ensureVeskariGitignore, which makes sure root/.gitignore holds every required line. A
  * missing or empty file gets the whole block. Otherwise only the absent lines are appended after a
- * blank line, and a file that already has them all is not touched. The file is rewritten through a
- * temporary file that is never left behind, keeps an existing mode, follows a link to its target,
- * and reports read and write failures with the path.
+ * blank line, in the order of veskariGitignoreRequiredLines, and a file that already has them all is
+ * not touched, so a second call changes nothing. The file is rewritten through a temporary file that
+ * is never left behind, keeps an existing mode, follows a link to its target, and reports read and
+ * write failures with the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/fs.h"
 #include "store/ignore_file.h"
@@ -70,6 +72,12 @@
          std::nullopt},
         {"a line in another case is not the line", "*-LOG.md\n",
          "*-LOG.md\n\n" + kSevenLines},
+        {"a required line inside a longer one is not the line", "!*-log.md\n*-debug.md.bak\n",
+         "!*-log.md\n*-debug.md.bak\n\n" + kSevenLines},
+        {"lacks several lines, appended in the required order", "*-review-request.json\n*-audit.md\n*-log.md",
+         "*-review-request.json\n*-audit.md\n*-log.md\n\n"
+         "# Veskari session artifacts \xE2\x80\x94 excluded from version control.\n"
+         "*-debug.md\n*-state.json\n# Keep settings and this file tracked.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +102,40 @@
         // The temporary file used for the rewrite sits in the same folder, and none may be left
         // there.
         EXPECT_EQ(support::listTree(root), ".gitignore\n");  // no temporary file left
+
+        // Whatever the file held before, it now has every required line, so a second call does not
+        // rewrite it.
+        const std::string settled = support::readText(path);
+        ASSERT_TRUE(fs::setModifiedTime(path, kOldMtime));
+        ASSERT_TRUE(ensureVeskariGitignore(root));
+        info = fs::statPath(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(support::readText(path), settled);
+        EXPECT_EQ(info->modifiedNanos, kOldMtime);
+    }
+}
+
+// Each required line in turn is the only one absent, and that line alone is appended.
+TEST(IgnoreFile, AppendsWhicheverLineIsAbsent) {
+    const std::vector<std::string>& required = veskariGitignoreRequiredLines();
+    // The list is compared with the text spelled out above first, so that a line lost from it does
+    // not merely shorten the loop below.
+    std::string whole;
+    for (const std::string& line : required) whole += line + "\n";
+    ASSERT_EQ(whole, kSevenLines);
+
+    for (const std::string& absent : required) {
+        SCOPED_TRACE(absent);
+        std::string before;
+        for (const std::string& line : required) {
+            if (line != absent) before += line + "\n";
+        }
+        TempDir dir;
+        const std::string root = dir.file(".github/.veskari");
+        ASSERT_TRUE(fs::makeDirectories(root));
+        support::writeText(root + "/.gitignore", before);
+        ASSERT_TRUE(ensureVeskariGitignore(root));
+        EXPECT_EQ(support::readText(root + "/.gitignore"), before + "\n" + absent + "\n");
     }
 }
 
@@ -131,6 +173,13 @@
     // Only the template in the shared folder shows that the temporary file lived beside the target
     // and was renamed over it.
     EXPECT_EQ(support::listTree(dir.file("shared")), "ignore-template\n");
+
+    // The target now has every required line, so another call through the link leaves it alone.
+    ASSERT_TRUE(fs::setModifiedTime(dir.file("shared/ignore-template"), kOldMtime));
+    ASSERT_TRUE(ensureVeskariGitignore(root));
+    EXPECT_EQ(fs::statPath(dir.file("shared/ignore-template"))->modifiedNanos, kOldMtime);
+    EXPECT_EQ(support::readText(dir.file("shared/ignore-template")), "dist\n\n" + kSevenLines);
+    EXPECT_EQ(fs::lstatPath(root + "/.gitignore")->type, fs::FileType::Symlink);
 
     // A dangling link gets its target created.
     ASSERT_TRUE(fs::removeFile(root + "/.gitignore"));
